In the HTML export, a box whose fill is a dark colour such as black or darkblue still gets its text in the page's normal dark blue, so the description can hardly be read. Where white reads better on the fill than dark blue does, the box's text should be white. The link that a continuation box makes to its chart should follow the same colour, and browsers should be asked to keep the fill when such a page is printed, since white text is lost without it. Boxes with light fills, or with no fill, should export exactly as they do now.

The style attribute of an exported box ends in putStyleEnd. It writes the size when the page asks for it, closes the position with "px;", and adds a background when the fill is not noColour. It never says anything about the text, so the text colour is left to whatever style sheet the page has.

That works as long as fills are light. The project describes its box text as dark blue, and the tints used by the colour schemes are chosen so that this dark blue keeps a contrast of at least 4.5 to 1. A colour chosen by hand has no such guarantee: ownColour wins over schemeColour in fillColour, and the named palette includes black, blue and a row of dark shades. A box filled with darkblue would have text of practically its own colour.

The rule I want is a comparison, not a fixed threshold. The colour scheme header already offers contrastRatio, which follows the web accessibility measure, so I can ask whether colours::white or colours::darkblue stands out more against the fill. A limit of 4.5 would be slightly wrong near the middle: a fill on which dark blue reaches just under 4.5 gives white even less, so switching there would make the text harder to read. Taking the better of the two avoids that, and a tie stays with the present output.

Some values show where the line falls. On black, dark blue has a contrast of about 1.1 and white has 21, so the text turns white. On the palette's blue it is about 2.2 against 8.6, so white wins again. On red it is about 4.6 against 4.0, so red boxes keep their dark blue text. The scheme tints all stay as they are, because any fill that gives dark blue 4.5 or more gives white less than that.

For a plain box filled with black, on a page that does not ask for sizes, the style now ends in "px; background: #000000;" and then the closing quote. With the new code the same background is followed by a color property holding the hex form of white, and then by the print properties. For a paleyellow box, the background is followed directly by the closing quote, both now and afterwards. A box without a fill still ends in "px;" alone.

The link in a continuation box needs its own treatment. Browsers give anchors a colour of their own, usually a blue, so white on the div would not reach the text inside the anchor. That text is the first line of the description, the one that says where the branch goes on. I give the anchor "color: inherit" in a style attribute after the href, and only when the box has a text colour of its own. Inheriting means that the anchor does not have to repeat the colour, and on light boxes the anchor is written as before.

Printing is the less obvious consequence. Browsers commonly leave out backgrounds on paper, and white text on white paper would be worse than dark text on a dark fill that was dropped. The print-color-adjust property set to exact asks the browser to keep the colours, and the prefixed form covers browsers that only know that one. I write both only beside white text, because dark blue text survives a missing fill. It remains a request that the browser or the user can override, but it is the right one to make.

The colours now belong together, so I put the fill and the text colour in a small struct, BoxPaint, and work both out in one function that takes the box. plainBox and continuationBox each build it once and hand it to putStyleEnd in place of the bare fill. Deciding inside putStyleEnd would be shorter, but the decision is also needed earlier, for the size of the buffer, and later, for the anchor. The two colour properties share one helper that writes nothing for noColour.

The buffer is the part where a mistake would really hurt. RoomWriter copies without checking, so everything written has to be covered by roomFor or by the extra passed to it. The fixed part there already counts the fill. I add a paintRoom beside sizeRoom: 16 bytes for " color: #rrggbb;", plus the sizes of the two constant strings for printing and for the link. It is zero when there is no text colour. A plain box writes no anchor of its own and so asks for a little more than it uses, which is harmless because the string is cut back afterwards.

There are limits I accept. A description exported as typed can carry its own font colour or anchors, and that markup still decides for the part it encloses, which seems right for hand-written HTML. A page with a style sheet of its own may use a text colour other than dark blue; the comparison then rests on an assumption, but white is still chosen only where it beats a very dark text. Whether the page template's sheet uses exactly the shade in colours::darkblue still has to be checked, though a nearby dark blue would hardly move the result.

The cost is two contrast calculations for each filled box and none for a box without a fill. The export handles one box at a time, and this is probably small beside the rest of the work, so I would not add a table of earlier results for it.

Tests should pin down a black plain box with its white text and print properties, a red and a paleyellow one with nothing after the background, and a box without a fill. A linking continuation box with a dark fill should show the inherited colour on its anchor, and the same box with a light fill should not. One case should combine a dark fill with box sizes, long coordinates and a page name full of escaped bytes, preferably under an address checker, since that is where a shortfall in the room would show.

@@ -67,7 +67,7 @@
 // The longest form a byte takes once escaped ("&quot;", "&amp;").
 constexpr std::size_t maxEscapedLength = 6;
 
-// Room for the fixed parts of an element (its colour too) and its numbers, the
+// Room for the fixed parts of an element (its fill too) and its numbers, the
 // text (escaped or not), and the tags around each of the text's lines.
 std::size_t roomFor(std::string_view text, bool escaped, std::size_t extra)
 {
@@ -172,9 +172,52 @@
     return page.boxSizes ? 24 + 2 * RoomWriter::maxDigits : 0;
 }
 
-// The end of a box's style attribute: its size when the page asks for it.
-// Ends a box's style: its size when the page asks, and its colour when it has one.
-void putStyleEnd(RoomWriter& w, BoxSize size, const HtmlPage& page, Colour fill)
+// How a box is coloured; noColour leaves the fill or the text to the page's
+// style sheet.
+struct BoxPaint {
+    Colour fill;
+    Colour text;
+};
+
+// The box's fill, and white text where that reads better on the fill than the
+// dark blue of a box's text does.
+BoxPaint boxPaint(const Person& box)
+{
+    const Colour fill = box.fillColour(noColour);
+    if (fill == noColour ||
+        contrastRatio(fill, colours::darkblue) >= contrastRatio(fill, colours::white))
+        return {fill, noColour};
+    return {fill, colours::white};
+}
+
+// What goes with a text colour of the box's own: its link takes that colour
+// too, and a printed page is asked to keep the fill, without which white text
+// is lost on the paper.
+constexpr std::string_view linkInTextColour = " style=\"color: inherit;\"";
+constexpr std::string_view fillInPrint =
+    " -webkit-print-color-adjust: exact; print-color-adjust: exact;";
+
+// Room for all that a text colour adds to a box: " color: #rrggbb;" and the
+// two pieces above.
+std::size_t paintRoom(BoxPaint paint)
+{
+    return paint.text != noColour ? 16 + fillInPrint.size() + linkInTextColour.size() : 0;
+}
+
+// One colour property of a style attribute; nothing for noColour.
+void putColour(RoomWriter& w, std::string_view property, Colour colour)
+{
+    if (colour == noColour)
+        return;
+    w.put(" ");
+    w.put(property);
+    w.put(": #");
+    w.put(hexColour(colour));
+    w.put(";");
+}
+
+// Ends a box's style: its size when the page asks, and the colours it has.
+void putStyleEnd(RoomWriter& w, BoxSize size, const HtmlPage& page, BoxPaint paint)
 {
     if (page.boxSizes) {
         w.put("px; width: ");
@@ -183,11 +226,10 @@
         w.number(size.height);
     }
     w.put("px;");
-    if (fill != noColour) {
-        w.put(" background: #");
-        w.put(hexColour(fill));
-        w.put(";");
-    }
+    putColour(w, "background", paint.fill);
+    putColour(w, "color", paint.text);
+    if (paint.text != noColour)
+        w.put(fillInPrint);
     w.put("\">");
 }
 
@@ -207,12 +249,13 @@
 {
     const PagePoint page = pageCell(box.cell(), s);
     const std::string_view description = box.text;
-    RoomWriter w(out, roomFor(description, escape, sizeRoom(html)));
+    const BoxPaint paint = boxPaint(box);
+    RoomWriter w(out, roomFor(description, escape, sizeRoom(html) + paintRoom(paint)));
     w.put("<div class=\"box\" style=\"top: ");
     w.number(page.top);
     w.put("px; left: ");
     w.number(page.left);
-    putStyleEnd(w, personSize(s), html, box.fillColour(noColour));
+    putStyleEnd(w, personSize(s), html, paint);
     const int smallFrom = smallFontStart(s.smallFontLine, box.nameLines());
     int index = 0;
     forEachDescriptionLine(description, [&](std::string_view line) {
@@ -257,10 +300,11 @@
     const DirectionFactors f = directionFactors(box.direction());
     const std::string_view description = box.text;
     const std::string suffix = linkSuffix(description);
+    const BoxPaint paint = boxPaint(box);
     RoomWriter w(out,
                  roomFor(description, escape,
                          html.name.size() * maxEscapedLength + 2 * suffix.size() + 16 +
-                             sizeRoom(html)));
+                             sizeRoom(html) + paintRoom(paint)));
     const bool link = linksToChart(box, html.fromFamilyFile);
     w.put("<div class=\"cbox\" ");
     if (link && html.anchors) {
@@ -272,13 +316,17 @@
     w.number(page.top + f.y * scaled(s.boxHeight, 0.15));
     w.put("px; left: ");
     w.number(page.left + f.x * scaled(s.boxWidth, 0.15));
-    putStyleEnd(w, continuationSize(s), html, box.fillColour(noColour));
+    putStyleEnd(w, continuationSize(s), html, paint);
     w.put("<font size=1>");
     if (link) {
         w.put("<a href=\"");
         for (const char c : continuationAddress(html.name, description))
             w.put(c == '&' ? std::string_view("&amp;") : std::string_view(&c, 1));
-        w.put("\">");
+        w.put("\"");
+        // A browser's own link colour is as hard to read on a dark fill.
+        if (paint.text != noColour)
+            w.put(linkInTextColour);
+        w.put(">");
     }
     bool first = true;
     forEachDescriptionLine(description, [&](std::string_view line) {
